The tests for `WebProfileStore` say little about how a profile's storage and session end. They should pin down when the store reports a storage as released and a session as ended. They should also check where new pages keep their data after a renewal while old pages live on, and where a profile discarded without pages comes back. Signing one profile out must be shown to empty that profile's cookies and leave another profile signed in. Deleting user data depends on these promises, so a regression should fail a test here. The program itself must not change.

The test of a forgotten profile watches the `QWebEngineProfile` object through a `QPointer` and counts pages. That proves the object survives until its last page is gone, and it stops there. It never asks the store whether the profile still exists or whether its storage is still in use, and it does not listen for the store's own announcement that the storage is free.

That announcement matters more than the pointer. `WebProfileStore` declares `storageReleased` for the moment when the last object keeping its data in a storage is gone, and `sessionEnded` for a renewal or a deletion. Code that deletes folders probably waits for the first of these. If the signal came too early, files would be deleted under a live page. If it never came, the data would stay on disk.

I need a way to record both signals. A small `StoreReports` struct in the anonymous namespace keeps two string lists, `released` and `ended`, in the order the signals arrive. Profiles are recorded by `profileStorageName`, so a failed comparison prints readable text. The shared session has no identifier, so it is recorded as the word "shared".

`QSignalSpy` is the obvious alternative. It would hand back lists of `QVariant`, and one of the signals carries a `std::optional<QUuid>`, which every test would then have to unpack. Typed lambdas avoid that, and the comparisons become plain `QStringList` equality, which the tests here already use.

Lifetime needs some care, because a store may announce releases while it is being destroyed. In each test the recorder is declared after the store, so it is destroyed first. The lambdas are connected with a `QObject` member as their context. That member is the last one declared, so it goes before the lists and takes the connections with it. Even a test that returns early on a failed `ASSERT` cannot write into a dead list. The recorder also must not be `const`, since its lambdas append to its own members.

In the forgotten-profile test I ask the questions on both sides of the last `page.reset()`. Take a profile whose storage name is S. Under the present lines, a store that announced S while the page was still open would pass, because only the pointer is checked. Under the new lines, `released` must be empty and `usesStorage(S)` true before the reset. Afterwards `released` must equal the one-element list holding S, and both `hasProfile` and `usesStorage` must be false.

The existing check that the profile pointer is null stays directly after the reset, ahead of any wait. A wait runs the event loop, so putting one first would quietly accept a deletion that happens later. For the signal itself I use `KESTOVA_WAIT_EQ`, since the declaration does not say that it is emitted inside the page's destructor. The macro checks once before it runs the loop, so an immediate signal costs nothing.

Renewal deserves a test of its own that needs no server. I open a page, renew the storage and expect the profile's own name back as the storage given up, with one session end recorded. `currentStorageName` must then give another name. The old page's profile must still have the old storage name, while a new page's data and cache paths must be those of `storageFolders` for the new name.

Both storages are then in use at once, and that is the state where a mistake would hurt. With own name S and renewed name R, `usesStorage` must be true for S and for R while both pages exist, and `released` must be empty. When the old page goes, `released` becomes the list holding S alone, and the profile still exists through its new page. A store that mixed up the two objects would fail one of these checks.

I leave out two tempting checks in that test. I do not assert `hasProfile` between the renewal and the next page, because that would depend on whether the new object is made eagerly or on request. I also do not assert `livePageCount` after a renewal, since its declaration leaves open whether pages of the old storage are counted. A test should not settle either question by accident.

Discarding is the other way a session ends. The test renews first, so that the storage in use differs from the profile's own, and then discards the profile while it has no pages. The call must return R and not S, since R is where the data was. Then `currentStorageName` must be S again, and a fresh request must use `profileFolders(id).data`. The recorded session ends are S twice, one for the renewal and one for the discard. With a page still open, discarding promises something different, including emptying storages through the engine, and I keep that out of this test.

In the discard test I wait for `released` to contain R and do not compare the whole list. No object was ever made for S there, so I expect no report about S, but this test is about the storage that was discarded. After that wait the profile pointer must be null and `hasProfile` false, so the object itself is covered as well.

Signing out needs two profiles, because a call that wiped everything would look right with only one. Both load a page that sets `in=1`, and I wait until each mirror lists the cookie named "in". Signing out the first must return exactly its own mirror. Once that mirror is empty, it must no longer be signing out, and the second mirror must still list "in". The next request of the first profile must have an empty `Cookie` header, while that of the second must send exactly `in=1`. Checking the headers matters because a mirror could be emptied while the engine still sends the cookie.

The same test begins by signing out a profile that nobody has requested. The declaration says no object is made for it, so the result must be empty and `hasProfile` must stay false. I deliberately do not assert that the mirror is signing out right after the later call, as that would tie the test to how fast the engine reports removals. Beyond this, the only other need is to include `QObject` and `QPointer` directly, since the recorder and the new tests name them. Everything here uses the store's existing public interface, so production code stays as it is.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -42,6 +44,27 @@
     return open;
 }
 
+// What a store tells while this lives, in order: the storages released, and
+// the profiles whose sessions ended ("shared" for the shared session).
+struct StoreReports
+{
+    explicit StoreReports(const WebProfileStore &store)
+    {
+        QObject::connect(&store, &WebProfileStore::storageReleased, &context,
+                         [this](const QString &storageName) { released.append(storageName); });
+        QObject::connect(&store, &WebProfileStore::sessionEnded, &context,
+                         [this](const std::optional<QUuid> &profileId) {
+                             ended.append(profileId ? profileStorageName(*profileId)
+                                                    : QStringLiteral("shared"));
+                         });
+    }
+
+    QStringList released;
+    QStringList ended;
+    // Last, so that the connections go before the lists they fill.
+    QObject context;
+};
+
 } // namespace
 
 using WebProfileStoreTest = WebProfileTest;
@@ -77,6 +100,9 @@
 {
     WebProfileStore store;
     const QUuid id = QUuid::createUuid();
+    const QString storage = profileStorageName(id);
+    StoreReports reports(store);
+    EXPECT_FALSE(store.hasProfile(id));
     QPointer<QWebEngineProfile> profile = store.profile(id);
     auto page = std::unique_ptr<WebPage>(store.createPage(id, nullptr));
     auto second = std::unique_ptr<WebPage>(store.createPage(id, nullptr));
@@ -90,8 +116,14 @@
     second.reset();
     EXPECT_EQ(store.livePageCount(id), 1);
     ASSERT_FALSE(profile.isNull());
+    EXPECT_TRUE(store.hasProfile(id));
+    EXPECT_TRUE(store.usesStorage(storage));
+    EXPECT_EQ(reports.released, QStringList());
     page.reset();
     EXPECT_TRUE(profile.isNull());
+    KESTOVA_WAIT_EQ(reports.released, QStringList({storage}), test::expectedWaitMs);
+    EXPECT_FALSE(store.hasProfile(id));
+    EXPECT_FALSE(store.usesStorage(storage));
 
     // The next request makes it anew; forgetting a profile without pages
     // deletes it at once.
@@ -183,6 +215,46 @@
     EXPECT_EQ(cookieNames(mirror->cookies()), QStringList({"a", "b"}));
     test::runScript(*page, QStringLiteral("document.cookie = 'b=; path=/; max-age=0'"));
     KESTOVA_WAIT_EQ(cookieNames(mirror->cookies()), QStringList({"a"}), test::expectedWaitMs);
+}
+
+// Signing a profile out takes its cookies from its mirror and its requests;
+// another profile keeps its own.
+TEST_F(WebProfileStoreTest, SigningOutLeavesAnotherProfileSignedIn)
+{
+    test::LocalHttpServer server;
+    server.setRoute("/in",
+                    test::LocalHttpServer::Response{
+                        .headers = {{"Content-Type", html}, {"Set-Cookie", "in=1; Path=/"}},
+                        .body = "<html><body>in</body></html>"});
+    server.setRoute("/next", "<html><body>next</body></html>", html);
+    WebProfileStore store;
+    const QUuid idA = QUuid::createUuid();
+    const QUuid idB = QUuid::createUuid();
+    // No object is made only to be signed out.
+    EXPECT_TRUE(store.signOut(idA).isEmpty());
+    EXPECT_FALSE(store.hasProfile(idA));
+
+    std::unique_ptr<WebPage> pageA(store.createPage(idA, nullptr));
+    std::unique_ptr<WebPage> pageB(store.createPage(idB, nullptr));
+    ASSERT_TRUE(test::load(*pageA, server.url("/in")));
+    ASSERT_TRUE(test::load(*pageB, server.url("/in")));
+    KESTOVA_WAIT_EQ(cookieNames(store.cookies(idA)->cookies()), QStringList({"in"}),
+                    test::expectedWaitMs);
+    KESTOVA_WAIT_EQ(cookieNames(store.cookies(idB)->cookies()), QStringList({"in"}),
+                    test::expectedWaitMs);
+
+    const QList<QPointer<ProfileCookies>> leaving = store.signOut(idA);
+    ASSERT_EQ(leaving.size(), 1);
+    EXPECT_EQ(leaving.first(), store.cookies(idA));
+    KESTOVA_WAIT_EQ(cookieNames(store.cookies(idA)->cookies()), QStringList(),
+                    test::expectedWaitMs);
+    EXPECT_FALSE(leaving.first()->isSigningOut());
+    EXPECT_EQ(cookieNames(store.cookies(idB)->cookies()), QStringList({"in"}));
+
+    ASSERT_TRUE(test::load(*pageA, server.url("/next")));
+    EXPECT_TRUE(server.lastRequestTo("/next").header("Cookie").isEmpty());
+    ASSERT_TRUE(test::load(*pageB, server.url("/next")));
+    EXPECT_EQ(server.lastRequestTo("/next").header("Cookie"), "in=1");
 }
 
 // A persistent cookie and local storage outlive the profile object; the
@@ -240,6 +312,57 @@
     EXPECT_EQ(cookieNames(store.cookies(id)->cookies()), QStringList({"kept"}));
 }
 
+// A renewal leaves the page there is in the storage given up, which is
+// released with that page, and makes new pages in the storage recorded.
+TEST_F(WebProfileStoreTest, RenewalMakesNewPagesInAnotherStorage)
+{
+    WebProfileStore store;
+    StoreReports reports(store);
+    const QUuid id = QUuid::createUuid();
+    const QString own = profileStorageName(id);
+    EXPECT_EQ(currentStorageName(id), own);
+    std::unique_ptr<WebPage> old(store.createPage(id, nullptr));
+
+    EXPECT_EQ(store.renewStorage(id).value_or(QString()), own);
+    EXPECT_EQ(reports.ended, QStringList({own}));
+    const QString renewed = currentStorageName(id);
+    ASSERT_NE(renewed, own);
+    EXPECT_EQ(old->profile()->storageName(), own);
+
+    std::unique_ptr<WebPage> next(store.createPage(id, nullptr));
+    EXPECT_EQ(next->profile()->persistentStoragePath(), storageFolders(renewed).data);
+    EXPECT_EQ(next->profile()->cachePath(), storageFolders(renewed).cache);
+    EXPECT_TRUE(store.usesStorage(own));
+    EXPECT_TRUE(store.usesStorage(renewed));
+    EXPECT_EQ(reports.released, QStringList());
+    old.reset();
+    KESTOVA_WAIT_EQ(reports.released, QStringList({own}), test::expectedWaitMs);
+    EXPECT_FALSE(store.usesStorage(own));
+    EXPECT_TRUE(store.hasProfile(id));
+}
+
+// Discarded without pages, a profile lets go of the storage a renewal gave
+// it and comes back in its own.
+TEST_F(WebProfileStoreTest, DiscardedProfileComesBackInItsOwnStorage)
+{
+    WebProfileStore store;
+    StoreReports reports(store);
+    const QUuid id = QUuid::createUuid();
+    const QString own = profileStorageName(id);
+    ASSERT_TRUE(store.renewStorage(id));
+    const QString renewed = currentStorageName(id);
+    ASSERT_NE(renewed, own);
+    QPointer<QWebEngineProfile> discarded = store.profile(id);
+
+    EXPECT_EQ(store.discardProfile(id), renewed);
+    KESTOVA_WAIT_TRUE(reports.released.contains(renewed), test::expectedWaitMs);
+    EXPECT_TRUE(discarded.isNull());
+    EXPECT_FALSE(store.hasProfile(id));
+    EXPECT_EQ(reports.ended, QStringList({own, own}));
+    EXPECT_EQ(currentStorageName(id), own);
+    EXPECT_EQ(store.profile(id)->persistentStoragePath(), profileFolders(id).data);
+}
+
 // A cookie that a page of a given-up storage receives is set in the current
 // storage as it came: one for its host alone reaches that host alone, one
 // for a domain every host below it.
